The gallery shows the home dashboard with content only while the learner still has work to do: the daily goal is unfinished and a sentence waits for review. Please add a picture of the finished day, with the goal met exactly and no sentence left to review. The goal display and the review card look different then, and a layout fault there would go unnoticed today.

The `content` script answers the progress request with a `todayCount` of 6 against a `dailyGoal` of 10, and the review request with one sentence, "Where is the station?". These replies are literals inside the function, so the one content picture always has an open goal and an enabled review card. `HomeScreen` has a second side to both: `goalReached()` is `goalToday() >= goalTarget()`, and `reviewEnabled()` is false once the list of review items is empty. The page binds to both properties, so the finished day probably looks different.

I want a second content state that differs from the first in just these two replies. Registering other progress and review routes and then calling `content` is tempting, but it would leave two replies under the same prefix. The description of `route()` does not say which one wins, so I don't want to depend on that. Copying the whole script would duplicate the topics and the word bank. Instead, a shared function, `dashboard`, takes the progress and review bodies as parameters, and two small scripts call it. `content` keeps its name, its signature and its replies, so the existing scenario gets what it gets now.

For the new state I choose 10 of 10 and not 12 of 10, because the exact match is the boundary that the `>=` comparison has to accept. With 6 and 10, `goalReached()` is false; with 10 and 10 it is true. The review body becomes `[]`, which makes `reviewEnabled()` false, whereas the one-element list makes it true. The word bank reply still has "commute" as a due word. That is useful, because the review card has to follow the review sentences and not the count of due words.

The drive cannot rely on the phase alone, since an unfinished day also reaches `HomeScreen::Content`. It therefore waits until the phase, the reached goal and the disabled review card hold together. Polling them in one condition matters because the replies come from separate requests, and I should not assume that the progress has arrived by the time the phase changes. The check on `reviewEnabled()` has a limit: the item list also starts out empty, so the check cannot prove that the review reply is in. It does fail if a due word alone enables the card, as long as the word bank has arrived. The default settle time of 1200 ms gives a late reply time to show in the picture.

No other state has to change. The gallery gains one more home entry, named "done", so a run over the home screen produces an additional picture. If something keeps a fixed list of expected pictures, it would need that name too, which still has to be checked. I rely on `todayCount` and `dailyGoal` being the keys behind the two goal getters; the existing script already uses them to describe an unfinished goal.

@@ -12,23 +12,36 @@
     return s;
 }
 
-// The replies fit together: the sentence to review has topic 3, which is the Travel topic in the
-// first list, and six of ten for today leaves the daily goal unfinished.
-void content(ScriptedServer& s, FakeServices&) {
+// A loaded dashboard. The topics and the word bank are always the same; the progress and the
+// sentences to review make the difference between the states.
+void dashboard(ScriptedServer& s, const QByteArray& progress, const QByteArray& review) {
     s.route(
         "/api/topics", 200,
         R"([{"id":1,"title":"Daily Life","description":"Routines, errands and small talk","grammarFocus":null,"icon":"x"},)"
         R"({"id":3,"title":"Travel","description":"Airports, hotels, directions and plans","grammarFocus":null,"icon":"x"},)"
         R"({"id":4,"title":"Work","description":"Meetings, emails and colleagues","grammarFocus":null,"icon":"x"}])");
-    s.route(
-        "/api/progress/", 200,
-        R"({"streakDays":4,"practicedToday":true,"avgScore":81.5,"totalAttempts":126,"todayCount":6,"dailyGoal":10})");
-    s.route(
-        "/api/review/", 200,
-        R"([{"sentence":"Where is the station?","topicId":3,"style":"friendly","lastScore":52}])");
+    s.route("/api/progress/", 200, progress);
+    s.route("/api/review/", 200, review);
     s.route(
         "/api/wordbank/", 200,
         R"({"total":18,"due":[{"word":"commute","meaning":"trip to work"}],"starred":[{"word":"thorough","meaning":"careful"}]})");
+}
+
+// The replies fit together: the sentence to review has topic 3, which is the Travel topic of the
+// dashboard, and six of ten for today leaves the daily goal unfinished.
+void content(ScriptedServer& s, FakeServices&) {
+    dashboard(
+        s,
+        R"({"streakDays":4,"practicedToday":true,"avgScore":81.5,"totalAttempts":126,"todayCount":6,"dailyGoal":10})",
+        R"([{"sentence":"Where is the station?","topicId":3,"style":"friendly","lastScore":52}])");
+}
+
+// Ten of ten meets the daily goal exactly, and no sentence is left to review.
+void doneForToday(ScriptedServer& s, FakeServices&) {
+    dashboard(
+        s,
+        R"({"streakDays":4,"practicedToday":true,"avgScore":81.5,"totalAttempts":130,"todayCount":10,"dailyGoal":10})",
+        "[]");
 }
 
 } // namespace
@@ -55,6 +68,15 @@
                      // screen has what it needs.
                      return s && waitFor([&] { return s->phase() == HomeScreen::Content; });
                  }});
+    // The review card has to be off here, although the word bank still has a word due.
+    list.append({"home", "done", P, {}, doneForToday, [](QQuickWindow& w, FakeServices&) {
+                     HomeScreen* s = home(w);
+                     // An unfinished day reaches Content too, so the phase alone is not enough.
+                     return s && waitFor([&] {
+                                return s->phase() == HomeScreen::Content && s->goalReached() &&
+                                       !s->reviewEnabled();
+                            });
+                 }});
     // Every request under this route fails with 500, and the drive passes only when the screen
     // itself turns to its error view.
     list.append({"home",
